Database aliases exist only when the program registers them with `addAlias`, so pointing one at another directory means changing the program. Let an `[Aliases]` section in the engine configuration file define them, one `Name = directory` entry per line. Such aliases should work for lookups, for the list of alias names and for opening databases. A relative directory starts at the configuration file's own directory, and `~/` means the home directory. An alias registered by the program takes precedence, and removing it brings the file's entry back. Entries with an empty directory, or a name that is empty or contains a slash, are ignored.

Today the alias functions know one source, the `aliases_` list. `addAlias` appends to it, `removeAlias` erases from it, and `hasAlias`, `aliasDirectory` and `aliasNames` each walk it with a loop of their own. When `aliasDirectory` finds no match it throws `NoSuchAlias`, and `database()` does the same for a name that is neither an alias nor contains a slash. The session also holds a parsed configuration file, but none of these functions consults it.

That makes the location of a database a decision of the program alone. The programs I know of pass directories to `addAlias` that they compute themselves, for example from a root directory. Someone who moves the data to another disk has no place to say so, although the network directory can already be set in the same file through its `NET DIR` entry. A section for aliases is the natural counterpart.

The first design question is where the configured aliases live. Copying them into `aliases_` when the file is read looks simple, but then the session can no longer tell an entry of the file from one the program added. A reload would have to drop the former and keep the latter, which needs a marker in the class declaration. I want to keep the declaration as it is, so I look the file's entries up at the moment of the question.

Lookup on demand also gives the right behaviour on reload for free. `configValue` answers from the current configuration map, so after `setConfigPath` or `setConfigValue` the aliases follow whatever was last parsed. There is no second copy that can go stale.

Precedence comes next. The program's own aliases must win, because callers such as the server directory tool register an alias and then immediately ask `database()` for it, and they must get the directory they just passed. So `hasAlias` and `aliasDirectory` check `aliases_` first and turn to the section only when nothing matches there. For a configuration without an `[Aliases]` section both give the same answers as now, including the same exception and message.

The opposite precedence, with the file overriding the program, would be more powerful but also riskier. A leftover entry could then silently redirect a tool that works on a staging directory. One consequence of my choice still has to be checked in the programs: code that always calls `addAlias` at startup will not be affected by the file, and code that should honour it must ask `hasAlias` first.

Removal follows from the precedence. `removeAlias` erases only what the program added, and the file's entry of the same name then becomes effective again. Making it hide the configured entry as well would need a record of removed names, and it would leave the session disagreeing with its own file. I prefer to state the rule in a comment above the function, since a caller might otherwise expect `hasAlias` to answer false after every removal.

A directory in a hand-written file needs a clear starting point. If `Log = log` were passed on as it stands, `database()` would resolve it against the working directory, so the same file would mean different places depending on where the program starts. I join it to the parent directory of `configPath()` instead. An absolute value is unaffected, because joining a `std::filesystem::path` with an absolute one yields the absolute one. Directories given to `addAlias` keep their present meaning and are returned exactly as passed.

People also write `~/data` in such files and expect the shell's meaning. I expand a lone `~` and a leading `~/` from `HOME`, and from the password entry when `HOME` is unset or empty. If neither gives a directory, the value is treated as relative like any other. A form such as `~other/data` is not expanded either, because a directory may legitimately carry such a name and looking up other users goes beyond what is needed.

Some entries must not count as aliases. An empty directory would resolve to the configuration directory itself, which is hardly what `Log =` intends, so it is treated as undefined. An empty name is useless. A name with a slash is more serious, because `database()` tries aliases before paths: an entry named `/data/log` would capture a request for that very directory. Ignoring such names keeps the file from redirecting a path the program passes.

Take a configuration file `/srv/app/engine.cfg` whose section contains `Log = log`, in a session where the program has added nothing. At present `hasAlias("log")` is false and `aliasDirectory("log")` throws with the text "Unknown database alias: log". With the section honoured, `hasAlias("log")` is true and `aliasDirectory("log")` returns `/srv/app/log`. `database("log")` then opens that directory, provided it exists.

Now let the program call `addAlias("Log", "/data/log")` with the same file. `aliasDirectory("Log")` returns `/data/log` both now and afterwards, and `aliasNames()` holds the single name `Log`. After `removeAlias("Log")` the present code no longer knows the name, whereas the new behaviour falls back to `/srv/app/log`.

`aliasNames` deserves care because its order may matter to a caller that displays it. The names from `aliases_` keep their order and come first, and the file's names follow unless the program has added the same name. The configuration map stores keys in upper case, so the file's aliases are listed as `LOG` rather than `Log`, in sorted order. That is a visible limit, but names compare without regard to case, so a listed name can be passed straight back to `aliasDirectory` or `database()`.

A test should write a temporary configuration, load it with `setConfigPath`, and check relative, absolute and `~/` directories with `HOME` set to a known value. It should also pin down the precedence of `addAlias`, the return of the file's entry after `removeAlias`, the absence of duplicates in `aliasNames`, and that the ignored kinds of entry leave `hasAlias` false. Finally, switching to a file without the section should make the configured aliases disappear while the program's stay.

@@ -5,6 +5,10 @@
  * request turns an alias or path into a directory and returns the object already open under that
  * name, or creates one. The lock registry is built on first use from the network directory and
  * user name in force at that moment, so both must be set before anything asks for it.
+ *
+ * An alias is either added by the program with addAlias or defined in the [Aliases] section of the
+ * configuration file, as in "Log = /data/log". The program's aliases take precedence. Those of the
+ * file are looked up in the parsed configuration each time, so they follow every reload.
  */
 #include "platform/engine/Session.h"
 
@@ -46,6 +50,48 @@
   std::string s = p.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+// The configuration section that defines aliases: each key is an alias, its value the directory.
+constexpr const char* kAliasSection = "ALIASES";
+
+using AliasList = std::vector<std::pair<std::string, std::string>>;
+
+// The directory the program gave the alias, or null when it added no such alias. The pointer is
+// valid until the list changes.
+const std::string* addedDirectory(const AliasList& aliases, const std::string& alias) {
+  for (const auto& a : aliases)
+    if (sameName(a.first, alias)) return &a.second;
+  return nullptr;
+}
+
+// HOME, else the home directory of the password entry; empty when neither is known.
+std::string homeDir() {
+  std::string home = envOr("HOME", "");
+  if (!home.empty()) return home;
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
+// The directory meant by a value of the alias section. A leading ~ stands for the home directory,
+// but only alone or before a slash: "~other" is an ordinary name. A relative directory starts at
+// the configuration file's directory, so that the file means the same wherever the program is
+// started: "log" in /srv/app/engine.cfg gives /srv/app/log. An absolute directory stays as it is.
+std::string configuredDir(const std::string& value, const std::string& configPath) {
+  if (value == "~" || value.starts_with("~/")) {
+    const std::string home = homeDir();
+    if (!home.empty()) return home + value.substr(1);
+  }
+  return (fs::path(configPath).parent_path() / value).string();
+}
+
+// The directory the configuration file gives the alias, or nullopt when it defines none. An entry
+// without a directory does not count. Neither does a name with a slash, because a database request
+// tries aliases before paths and the entry would capture the path of that name.
+std::optional<std::string> configuredAlias(const Session& session, const std::string& alias) {
+  if (alias.empty() || alias.find('/') != std::string::npos) return std::nullopt;
+  const auto value = session.configValue(kAliasSection, alias);
+  if (!value || value->empty()) return std::nullopt;
+  return configuredDir(*value, session.configPath());
 }
 }  // namespace
 
@@ -267,28 +313,42 @@
       a.second = directory;
       return;
     }
+  // An alias of the same name in the configuration file is hidden from now on, not changed: the
+  // lookups search this list first.
   aliases_.emplace_back(alias, directory);
 }
 
+// Removes only what addAlias added. If the configuration file defines the alias too, its entry
+// takes effect again and hasAlias still answers true.
 void Session::removeAlias(const std::string& alias) {
   std::erase_if(aliases_, [&](const auto& a) { return sameName(a.first, alias); });
 }
 
 bool Session::hasAlias(const std::string& alias) const {
-  for (const auto& a : aliases_)
-    if (sameName(a.first, alias)) return true;
-  return false;
-}
-
+  return addedDirectory(aliases_, alias) != nullptr || configuredAlias(*this, alias).has_value();
+}
+
+// A directory given to addAlias is returned as it was passed; one from the configuration file has
+// its ~ or relative start resolved already.
 std::string Session::aliasDirectory(const std::string& alias) const {
-  for (const auto& a : aliases_)
-    if (sameName(a.first, alias)) return a.second;
+  if (const std::string* added = addedDirectory(aliases_, alias)) return *added;
+  if (const auto configured = configuredAlias(*this, alias)) return *configured;
   throw EngineError(code::NoSuchAlias, "Unknown database alias: " + alias);
 }
 
+// The program's aliases come first, in the order they were added, then those that only the
+// configuration file defines. The latter are in upper case and sorted, as the parsed configuration
+// keeps its keys.
 std::vector<std::string> Session::aliasNames() const {
   std::vector<std::string> r;
   for (const auto& a : aliases_) r.push_back(a.first);
+  const auto section = config_.find(kAliasSection);
+  if (section == config_.end()) return r;
+  for (const auto& entry : section->second) {
+    // A name the program added as well is in the list already.
+    if (addedDirectory(aliases_, entry.first)) continue;
+    if (configuredAlias(*this, entry.first)) r.push_back(entry.first);
+  }
   return r;
 }
 
@@ -297,8 +357,9 @@
     throw EngineError(code::InvalidArgument, "Unknown database driver: " + driver);
   std::string dir;
   std::string alias = aliasOrDirectory;
-  // Aliases are tried first, and other names count as paths only if they contain a slash: "data"
-  // must be an alias, while "./data" may be a directory.
+  // Aliases are tried first, whether the program added them or the configuration file defines
+  // them. Other names count as paths only if they contain a slash: "data" must be an alias, while
+  // "./data" may be a directory.
   if (hasAlias(aliasOrDirectory)) {
     dir = aliasDirectory(aliasOrDirectory);
   } else if (aliasOrDirectory.find('/') != std::string::npos) {
